When memory runs out, the grid model can be left in a state that no longer holds together. A row being rewritten can lose its old text or keep a broken entry, adding rows can leave the row offsets shorter than the rows, and an edit made in the table throws into Qt. After a failed cell write the row should be exactly as it was, and after a failed row addition the old row count should stand. A table edit without memory should be refused with false, and removing rows should not fail merely because spare memory cannot be returned.

The grid can hold one row per message, so a large input file is where an allocation is most likely to fail. The format check adds its rows one at a time through setGridRowCount(rows + 1) and fills them through setGridCell, so both the row growth and the cell write run very often. Each of them changes the stored data in several steps, and an allocation can fail between two of those steps.

PutCell is the worst case. When the new text has another length, the loop erases the old entry as soon as it finds it, and only afterwards does the function append the new head and then the new text. The two appends are separate calls, and either may need a larger buffer. If the first one throws, the old text is already gone. If the second one throws, the row ends in a head that announces text which never arrived.

An example shows how bad the second case is. Take a row with "ABC" in column 5 and "AB" in column 2, which is 6 plus 5 bytes, 11 in all. Now column 2 gets a text of 40 characters. The present code erases 5 bytes and appends the 3-byte head, so the row has 9 bytes. It then needs room for 49 bytes, and with a typical small-string capacity of 15 that means an allocation. If the allocation fails, the row keeps the bytes 2, 40, 0 at its end.

The damage then spreads to the next write. Suppose column 7 is set to "Q" once memory is available again. The walk in PutCell reads the stray head, steps 40 bytes forward past the end and finds no entry for column 7, so it appends 7, 1, 0, 'Q'. From then on those four bytes lie where the text of column 2 should be, and a walk from head to head never reaches column 7. One failed write has therefore changed two cells.

The remedy is to do everything that can fail before anything is changed. The loop only remembers where the old entry is and how many bytes it takes, as oldAt and oldSize. The final size of the row follows from these, and the row reserves that size if its capacity is too small. Only then does it erase and append, and both calls stay within the reserved capacity. In the example newSize is 11 - 5 + 3 + 40 = 49, so a failed reserve leaves the 11 bytes as they are.

I consider building the new row in a second string and swapping it in, which gives the same guarantee. It would allocate for many changes of length that fit the present buffer, though, and this function runs for each cell written. Appending first and erasing afterwards would need room for both entries at once, and the append would still consist of two steps. Reserving the final size asks for no more room than the finished row needs.

The capacity check before reserve is deliberate. Before C++20, a reserve call with a smaller value was a request to shrink, and some libraries honoured it. Without the check, a short text could cause the very allocation that I want to avoid. With it, a row that already has enough room goes straight to the erase and the appends.

The other paths through PutCell keep their results. A text of equal length still overwrites in place, and an empty text still only removes the entry. If the column has no entry, oldAt equals packed.size() and oldSize is 0, so the erase removes nothing. The removal of columns in setGridColCount relies on this path between beginRemoveColumns and endRemoveColumns. An empty text allocates nothing, so the loop cannot throw there and leave the removal unfinished. I want a comment to say so, because a later change to PutCell could easily break it.

Growing in setGridRowCount has a similar gap between two vectors. rows_ is resized first, and then offsets_ reserves as much as rows_.capacity(). If that reserve throws while the count goes from 5,000 to 5,001, rows_ has 5,001 elements and offsets_ still has 5,000. The row count probably comes from rows_, so the model would report a row whose offset has no place.

For this I catch the failure of the reserve, cut rows_ back to current and rethrow. The caller still learns that the growth failed, but it finds 5,000 rows and 5,000 offsets. Cutting a vector of strings destroys elements and allocates nothing, so the rollback cannot fail itself. The catch takes any exception because the rollback is right for all of them. The following resize of offsets_ stays outside the try block, since the reserve has already made its room. Growing offsets_ first would avoid the rollback, but its reservation depends on the capacity that rows_ has just chosen.

Cutting rows has the opposite problem. By the time shrink_to_fit runs, the rows and offsets have already been cut to the new count. The standard lets shrink_to_fit allocate a smaller block, so it may throw, although some libraries swallow that failure themselves. An exception at that point would report a finished cut as failed. Keeping some spare capacity is harmless, so I catch std::bad_alloc there and carry on.

I also shrink offsets_ before rows_. The condition around these calls looks only at rows_. If rows_ shrank first and offsets_ then failed, that condition could be false at the next cut, and the spare room of offsets_ would stay. With offsets_ first, a failure in either call leaves rows_ with its large capacity, so a later cut that still meets the condition tries again.

setData is different because its caller is usually Qt and not the format check. Qt does not support exceptions that pass through its event handling, so a failed allocation during an edit would probably end the program. The function already has a way to report a refused edit, which is returning false. I therefore catch std::bad_alloc around the conversion and the store, and return false without emitting dataChanged. The cell then keeps its old text because PutCell has not touched it. The emit stays outside the try block, so an exception from a connected slot is not mistaken for a failed store. Characters that Latin-1 cannot hold still become '?', as today.

A test should replace the global operator new with one that can be told to fail. It should pin down that a failed 40-character write leaves both cells of the example row readable, and that a later write to column 7 reads back as "Q". It should also check that a failed growth leaves the old row count and that a following growth works with kNoRowOffset in the new row. For setData it should expect false, the old text and no dataChanged signal. The shrinking case depends on the library, so there the test can only require that the cut returns normally with the right count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "app/widget_helpers.h"
 #include "defines.h"
@@ -38,9 +39,14 @@
 // A text of the same length overwrites in place; otherwise the old entry is erased and the new one
 // appended at the end. Example: column 2 going from "AB" to "XYZ" drops a 5-byte entry and appends
 // a 6-byte one; an empty text only removes it.
+// The row changes as a whole or not at all: when there is no memory for the new text, the
+// exception leaves here with every entry as it was. Overwriting and removing allocate nothing.
 void GridModel::PutCell(std::string& packed, int col, std::string_view text) {
   // The cut keeps the length within the two head bytes.
   text = text.substr(0, kMaxCellLength);
+  // The old entry is only located here; it goes once the room for the new one is certain.
+  std::size_t oldAt = packed.size();
+  std::size_t oldSize = 0;  // head and text together; 0 while the column has no entry
   for (std::size_t at = 0; at + kEntryHead <= packed.size();) {
     const std::size_t length = EntryLength(packed, at);
     if (static_cast<std::uint8_t>(packed[at]) == col) {
@@ -48,12 +54,22 @@
         packed.replace(at + kEntryHead, length, text);
         return;
       }
-      packed.erase(at, kEntryHead + length);
+      oldAt = at;
+      oldSize = kEntryHead + length;
       break;
     }
     at += kEntryHead + length;
   }
-  if (text.empty()) return;
+  if (text.empty()) {
+    packed.erase(oldAt, oldSize);
+    return;
+  }
+  // The one step that can fail, taken before any byte changes. Without it, a failure between the
+  // two appends below would leave a head with no text, and the walk would take the entries added
+  // later for that text. The check keeps reserve from shrinking a row that has room already.
+  const std::size_t newSize = packed.size() - oldSize + kEntryHead + text.size();
+  if (newSize > packed.capacity()) packed.reserve(newSize);
+  packed.erase(oldAt, oldSize);
   const char head[kEntryHead] = {static_cast<char>(col), static_cast<char>(text.size() & 0xFF),
                                  static_cast<char>(text.size() >> 8)};
   packed.append(head, kEntryHead).append(text);
@@ -65,9 +81,16 @@
   // Growing only stores the rows, each with offset kNoRowOffset; flush announces them.
   if (rows >= current) {
     rows_.resize(static_cast<std::size_t>(rows));  // the view hears of new rows at the next flush
-    // The offsets grow in step with the rows: 8 bytes for each row's place.
-    offsets_.reserve(rows_.capacity());
-    offsets_.resize(rows_.size(), kNoRowOffset);
+    // The offsets grow in step with the rows: 8 bytes for each row's place. When there is no
+    // memory for them, the new rows go again, so that the two vectors never differ in length; the
+    // caller gets the exception and finds the old row count.
+    try {
+      offsets_.reserve(rows_.capacity());
+    } catch (...) {
+      rows_.resize(static_cast<std::size_t>(current));
+      throw;
+    }
+    offsets_.resize(rows_.size(), kNoRowOffset);  // within the reserved room, so it cannot fail
     return;
   }
   // Removed rows leave the view at once: their data is gone.
@@ -95,8 +118,16 @@
   // Example: 1,000,000 rows cut to 10 leaves capacity far above 2 * 10 + 1024, so both vectors
   // give their memory back.
   if (rows_.capacity() > 2 * rows_.size() + 1024) {  // a big run's rows go back
-    rows_.shrink_to_fit();
-    offsets_.shrink_to_fit();
+    // Shrinking may itself ask for a smaller block and not get it. The rows are cut by now, so
+    // that is no failure of the call: the spare room just stays. The offsets go first because the
+    // condition above looks at rows_ alone; whichever of the two fails, rows_ keeps its capacity
+    // and a later cut tries both again.
+    try {
+      offsets_.shrink_to_fit();
+      rows_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // Nothing to undo: both vectors still hold what they held.
+    }
   }
 }
 
@@ -111,7 +142,8 @@
   }
   beginRemoveColumns(QModelIndex(), cols, colCount_ - 1);
   // Removed columns lose their cells in every row, so a later growth shows them empty rather than
-  // old text.
+  // old text. PutCell allocates nothing for an empty text, so no exception can leave this loop and
+  // the view always gets the end of the removal it was told of.
   for (std::string& row : rows_) {
     for (int col = cols; col < colCount_; ++col) PutCell(row, col, {});
   }
@@ -196,9 +228,16 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  // The edit is stored as Latin-1 bytes; Qt's toLatin1 turns characters it cannot hold into '?'.
-  PutCell(rows_[static_cast<std::size_t>(index.row() + fixedRows_)], index.column(),
-          value.toString().toLatin1().toStdString());
+  // Qt calls this from its event handling, which no exception may pass through. An edit that finds
+  // no memory is therefore refused with false; PutCell has then left the old text in place.
+  try {
+    // The edit is stored as Latin-1 bytes; Qt's toLatin1 turns characters it cannot hold into '?'.
+    const std::string text = value.toString().toLatin1().toStdString();
+    PutCell(rows_[static_cast<std::size_t>(index.row() + fixedRows_)], index.column(), text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Outside the try block: an exception from a connected slot is not a failed store.
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
